Rich text should lay out the same on every device, but only its font sizes follow the canvas's resolution. Tab stops, paragraph indents, margins, fixed line heights and letter or word spacing keep their screen pixel counts, so they shrink on a printed page. On a canvas whose resolutions across and down differ, characters come out too wide or too narrow for the column. Both should be right in the requested height and in the drawing. Layout at 96 dpi with square pixels stays as it is, except that very long text with paragraph spacing may be laid out less far, to keep within the height limit.

AtResolution makes the copy of the text that is laid out, and it converts one kind of length. The `pixels` lambda turns points into pixels at `dpi`, and the result goes into the default font and into each run's FontPixelSize. Whatever else in the document is a length, except the document margin, which is set to 0, arrives in the copy with the number it had in the source.

Those other lengths are plain pixel counts in Qt: the tab stop distance in the QTextOption, the document's indent width, and the margins, first-line indent, tab positions and absolute line heights of a block format. Absolute letter spacing and word spacing in a character format are the same. Qt scales some of these itself when a document layout has a paint device, but I see none being set here, so I treat them as pixels at ScreenPixelsPerInch, which is 96.

Tabs show the effect best, because the rich-text reader handles them and the other lengths probably arrive only through Document(). Qt's default tab distance is 80 pixels. At 96 dpi that is about 0.83 inch, beside 8-point text 11 pixels high. At 600 dpi the same text is 67 pixels high and the tab distance is still 80 pixels, about 0.13 inch, so columns that line up on the screen collapse on paper. With the distance multiplied by 600/96 it becomes 500 pixels, which is again about 0.83 inch.

The second fault is in FormatRange and RequestedHeight. FormatRange converts the rectangle with `dpiX` across and `dpiY` down, then passes `dpiY` and `r.Width()` to Shown. The font is therefore sized for the resolution down, while the width is counted at the resolution across. RequestedHeight does the same thing with its Width argument. When the two resolutions are equal this does no harm, but Canvas.h says that a device may have two.

Take a canvas with 300 dpi across and 600 down, and a rectangle 2880 twips wide, which is two inches. The rectangle is 600 pixels wide. The 8-point font has an em of 67 pixels, so about nine ems fit on a line, and each character is drawn twice as wide as it should be. On a 600 by 600 device the same two inches are 1200 pixels and hold about eighteen ems.

I want the layout to stay in square pixels at the resolution down, and to handle the difference at the border between layout and canvas. In the example the width becomes 600 * 600 / 300 = 1200 layout pixels, the same as on the square device, and the painter is scaled by 0.5 across when it draws. The lines then break in the same places on both devices. Heights need no conversion, because they are already counted in pixels down.

The alternative is to lay out in device pixels and give every font a horizontal stretch. QFont takes its stretch as a whole percentage, and every horizontal length would then need a different factor from every vertical one. With square layout pixels a single scale serves all the lengths, and Shown can go on identifying a layout by one Dpi and one Width.

Another option is to attach a paint device to the copy's layout and let Qt scale. That would also affect how fonts are resolved, and these have deliberately been given pixel sizes. A kept layout would also depend on a device that may disappear before it does. Scaling the values in the copy keeps it self-contained and leaves the source document alone, so what is saved from that document does not change.

A line height needs some care, because its meaning depends on its type. Fixed, minimum and line-distance heights are lengths and must be scaled. A proportional height is a percentage and must not be, or 150 per cent would turn into more than 900 per cent at 600 dpi. Letter spacing has the same split, so only AbsoluteSpacing is multiplied.

BreakLinesAnywhere would undo part of this. It starts from the source document's QTextOption and assigns that whole option to the copy whenever the wrap modes differ, which would bring back the unscaled tab distance. It has to start from the copy's own option and change only the wrap mode. This matters again when Shown reuses an older layout at another width, because that copy may switch between the two wrap modes several times.

Scaling block lengths also touches the guard on the layout's height. Shown divides kTallestLayout by the tallest line that the fonts and offsets allow, and takes the result as the number of characters to keep. For 8-point text at 600 dpi a line is about 133 pixels, which allows 31457 characters. If each character is a paragraph of its own with a top margin of 100, scaled to 625, the margins alone come to over 19 million pixels. That is far beyond the roughly 8.4 million at which, according to RichDocument.h, Qt's layout does not end.

So the line estimate has to include the largest sum of top margin, bottom margin and absolute line height that any block names, scaled in the same way. In that example a line is then about 758 pixels, and 5530 characters are kept, within kTallestLayout. This term applies at 96 dpi too, so a very long text with paragraph spacing can be cut earlier there than today. Text whose blocks name none of these lengths adds zero and keeps its present limit.

At 96 dpi the scale is exactly 1 and AtResolution skips the conversion. With equal resolutions the layout width is the canvas width and the painter is not scaled. The clip rectangle is set before any stretch, so it still covers the same canvas pixels. The grid takes a cell's height from RequestedHeight and draws with FormatRange, so both must convert the width by the same rule. Otherwise a row could be sized for one set of line breaks and drawn with another.

Callers will notice that printed text with tabs may break its lines elsewhere, so its requested height and the count of characters that fit can change. A test should draw on an image at 600 dpi and check that text after a tab starts 500 pixels in, against 80 at 96 dpi. A second test should use an image of 300 by 600 dpi and expect, for half the pixel width, the same RequestedHeight as on a 600 by 600 one. A text with a percentage line height, and one that switches to breaking anywhere at a narrow width, would cover the two places where a length is easily scaled wrongly or lost.

@@ -5,12 +5,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/Cp949.h"
@@ -50,8 +53,124 @@
     c.endEditBlock();
 }
 
-// A copy of the first Most characters whose sizes are pixels at the given resolution, laid out
-// without a margin.
+// The resolutions of a canvas. Text is laid out in square pixels at the one down: a width of the
+// canvas is counted in those for the layout, and what is drawn is stretched across to fit.
+struct TCanvasResolution {
+    explicit TCanvasResolution(TCanvas* canvas)
+        : Across(GetDeviceCaps(canvas, LOGPIXELSX)), Down(GetDeviceCaps(canvas, LOGPIXELSY))
+    {
+    }
+
+    bool Square() const { return Across == Down || Across <= 0 || Down <= 0; }
+    // A rectangle in twips, in pixels of the canvas.
+    TRect FromTwips(const TRect& rect) const
+    {
+        const auto toPixels = [](int twips, int dpi) {
+            return static_cast<int>(std::lround(twips * double(dpi) / 1440));
+        };
+        return TRect{toPixels(rect.Left, Across), toPixels(rect.Top, Down), toPixels(rect.Right, Across),
+                     toPixels(rect.Bottom, Down)};
+    }
+    // A width in pixels of the canvas, in pixels of the layout (at least one).
+    int LayoutWidth(int width) const
+    {
+        if (Square())
+            return std::max(1, width);
+        return std::max(1, static_cast<int>(std::lround(width * double(Down) / Across)));
+    }
+    // Pixels of the canvas across for each pixel of the layout.
+    double Stretch() const { return Square() ? 1.0 : double(Across) / Down; }
+
+    int Across, Down;
+};
+
+// What a document's lengths other than font sizes are multiplied by at a resolution: Qt counts
+// them in pixels of the screen.
+qreal LengthScale(int dpi) { return qreal(dpi) / ScreenPixelsPerInch; }
+
+// Multiplies those of the given properties that the format names; true when it names any.
+bool ScaleLengths(QTextFormat& format, std::initializer_list<QTextFormat::Property> lengths, qreal scale)
+{
+    bool scaled = false;
+    for (const QTextFormat::Property length : lengths)
+        if (format.hasProperty(length)) {
+            format.setProperty(length, format.property(length).toReal() * scale);
+            scaled = true;
+        }
+    return scaled;
+}
+
+// Whether the format's line height is a length, not a share of the font's height.
+bool LineHeightIsLength(const QTextBlockFormat& format)
+{
+    const int type = format.lineHeightType();
+    return type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+           type == QTextBlockFormat::LineDistanceHeight;
+}
+
+// The margins, first-line indent, line height and tab stops of a paragraph; true when it names any.
+bool ScaleBlockFormat(QTextBlockFormat& format, qreal scale)
+{
+    bool scaled = ScaleLengths(format,
+                               {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                                QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::TextIndent},
+                               scale);
+    if (LineHeightIsLength(format) && ScaleLengths(format, {QTextFormat::LineHeight}, scale))
+        scaled = true;
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab& tab : tabs)
+            tab.position *= scale;
+        format.setTabPositions(tabs);
+        scaled = true;
+    }
+    return scaled;
+}
+
+// The space a run puts between its letters and words; letter spacing may be a share of the font's.
+void ScaleSpacing(QTextCharFormat& format, qreal scale)
+{
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        ScaleLengths(format, {QTextFormat::FontLetterSpacing}, scale);
+    ScaleLengths(format, {QTextFormat::FontWordSpacing}, scale);
+}
+
+// The lengths of the document itself (its tab stops and indent width) and of its paragraphs.
+void ScaleParagraphs(QTextDocument& doc, qreal scale)
+{
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * scale);
+    doc.setDefaultTextOption(option);
+    doc.setIndentWidth(doc.indentWidth() * scale);
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!ScaleBlockFormat(format, scale))
+            continue;
+        c.setPosition(block.position());
+        c.setBlockFormat(format);
+    }
+    c.endEditBlock();
+}
+
+// The most a paragraph adds to the height of a line by its margins and its line height, in
+// pixels of the screen.
+qreal LargestLineExtra(const QTextDocument& doc)
+{
+    qreal largest = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        qreal extra = std::max<qreal>(0, format.topMargin()) + std::max<qreal>(0, format.bottomMargin());
+        if (LineHeightIsLength(format))
+            extra += std::max<qreal>(0, format.lineHeight());
+        largest = std::max(largest, extra);
+    }
+    return largest;
+}
+
+// A copy of the first Most characters whose font sizes, tab stops, paragraph lengths and
+// spacings are pixels at the given resolution, laid out without a margin.
 std::unique_ptr<QTextDocument> AtResolution(const QTextDocument& doc, int dpi, int most)
 {
     std::unique_ptr<QTextDocument> copy(doc.clone());
@@ -72,25 +191,32 @@
     base.setPixelSize(pixels(basePoints));
     base.setStyleStrategy(QFont::NoAntialias);
     copy->setDefaultFont(base);
+    const qreal scale = LengthScale(dpi);
+    if (scale != 1)
+        ScaleParagraphs(*copy, scale);
     EachRun(*copy, 0, copy->characterCount(), [&](QTextCursor& c, const QTextCharFormat& f) {
         QTextCharFormat g = f;
         g.setProperty(QTextFormat::FontPixelSize,
                       pixels(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : basePoints));
         g.clearProperty(QTextFormat::FontPointSize);
         g.setFontStyleStrategy(QFont::NoAntialias);
+        if (scale != 1)
+            ScaleSpacing(g, scale);
         c.setCharFormat(g);
     });
     return copy;
 }
 
-// Lines break anywhere in the copy, or as they do in the text it was made from.
+// Lines break anywhere in the copy, or as they do in the text it was made from. The copy's other
+// options stay: its tab stops are at its own resolution.
 void BreakLinesAnywhere(QTextDocument& copy, const QTextDocument& doc, bool anywhere)
 {
-    QTextOption option = doc.defaultTextOption();
-    if (anywhere)
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    if (option.wrapMode() != copy.defaultTextOption().wrapMode())
-        copy.setDefaultTextOption(option);
+    const QTextOption::WrapMode mode = anywhere ? QTextOption::WrapAnywhere : doc.defaultTextOption().wrapMode();
+    QTextOption option = copy.defaultTextOption();
+    if (option.wrapMode() == mode)
+        return;
+    option.setWrapMode(mode);
+    copy.setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -217,9 +343,11 @@
         FShown.pop_back();
     }
     if (!layout.Doc || layout.Dpi != Dpi) {
-        // A line takes at most twice the largest font's size and its farthest offset.
+        // A line takes at most twice the largest font's size and its farthest offset, and what
+        // its paragraph adds to it.
         ShapeRuns();
-        const double line = std::max(1.0, 2 * (FRunShape.LargestPoints + FRunShape.LargestOffsetPoints) * Dpi / 72.0);
+        const double text = 2 * (FRunShape.LargestPoints + FRunShape.LargestOffsetPoints) * Dpi / 72.0;
+        const double line = std::max(1.0, text + LargestLineExtra(*FDoc) * LengthScale(Dpi));
         layout.Doc = AtResolution(*FDoc, Dpi, static_cast<int>(std::min<double>(INT_MAX, kTallestLayout / line)));
     }
     BreakLinesAnywhere(*layout.Doc, *FDoc, BreaksLinesAnywhere(Dpi, Width));
@@ -264,19 +392,19 @@
 
 int TRichDocument::RequestedHeight(TCanvas* Canvas, int Width) const
 {
-    const QTextDocument& doc = Shown(GetDeviceCaps(Canvas, LOGPIXELSY), std::max(1, Width));
+    const TCanvasResolution resolution(Canvas);
+    const QTextDocument& doc = Shown(resolution.Down, resolution.LayoutWidth(Width));
     return static_cast<int>(std::ceil(doc.size().height()));
 }
 
 int TRichDocument::FormatRange(TCanvas* Canvas, const TRect& RectTwips) const
 {
-    const int dpiX = GetDeviceCaps(Canvas, LOGPIXELSX), dpiY = GetDeviceCaps(Canvas, LOGPIXELSY);
-    const auto toPixels = [](int twips, int dpi) { return static_cast<int>(std::lround(twips * double(dpi) / 1440)); };
-    const TRect r{toPixels(RectTwips.Left, dpiX), toPixels(RectTwips.Top, dpiY), toPixels(RectTwips.Right, dpiX),
-                  toPixels(RectTwips.Bottom, dpiY)};
+    const TCanvasResolution resolution(Canvas);
+    const TRect r = resolution.FromTwips(RectTwips);
     if (r.Width() <= 0 || r.Height() <= 0)
         return 0;
-    QTextDocument& doc = Shown(dpiY, r.Width());
+    const int layoutWidth = resolution.LayoutWidth(r.Width());
+    QTextDocument& doc = Shown(resolution.Down, layoutWidth);
     // The characters whose lines end inside the rectangle: up to the first line that does not.
     int fitted = 0;
     bool past = false;
@@ -294,7 +422,10 @@
         p->save();
         p->translate(r.Left, r.Top);
         p->setClipRect(QRect(0, 0, r.Width(), r.Height()), p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        doc.drawContents(p, QRectF(0, 0, r.Width(), r.Height()));
+        // The clip is in pixels of the canvas; the text from here on in those of its layout.
+        if (!resolution.Square())
+            p->scale(resolution.Stretch(), 1.0);
+        doc.drawContents(p, QRectF(0, 0, layoutWidth, r.Height()));
         p->restore();
     }
     return std::min(fitted, Length());
